When a Lua touch handler has claimed a touch and its layer then goes off stage, has touches switched off, gets a new touch priority or swallowing setting, or is given another touch handler, the script hears nothing more about that touch. It has seen "began" and waits for an end that does not come, so a drag or a pressed state started there stays stuck. In these cases the handler should receive "cancelled" for each touch it still holds. A touch whose "ended" is already being delivered must not also be cancelled. Layers without a script touch handler should behave as they do now.

The script side of a touch is a small protocol: "began" opens it, and "ended" or "cancelled" closes it. At present Layer passes on what the dispatcher sends and remembers nothing itself. onTouchBegan() returns the handler's answer directly, and onTouchEnded() and onTouchCancelled() simply forward their event. So the script hears the end of a touch only if the dispatcher still delivers it to this layer.

Several of the layer's own operations break that condition. setTouchEnabled(false) on a running layer calls unregisterFromTouchDispatcher() and stops there. onExit() does the same when the flag is set. setTouchPriority() and setSwallowsTouches() unregister and then register again. The dispatcher keeps claims in the handler object of a registration, and a delegate that registers again gets a new one, so the claim goes with the old registration and no later phase reaches the script.

Take a running layer with priority 0 whose handler answered true to "began" for the touch with id 3. In "moved" the script calls setTouchPriority(-1) to bring the dragged thing to the front. Under the present lines the layer registers again at -1, and the script has heard "began" and "moved" and probably nothing afterwards. Under the new lines it hears "cancelled" from inside that call, before the layer registers again, and can reset its drag state.

The first idea is to ask the dispatcher: findHandler() gives the registration, and getClaimedTouches() gives its claims. I decide against using that as the source. From the claims alone I cannot tell whether a touch is just having its "ended" delivered, because that depends on whether the dispatcher drops the claim before or after the callback. Claims also exist for compiled subclasses that have no script handler, and those should not start receiving extra cancellations.

So the file keeps its own list of open script touches. An entry holds the layer, a retained Touch, the id of the handler that heard "began", and whether the handler has claimed the touch yet. The list lives at file scope, keyed by layer, because this work stays inside the implementation and the class gains no member. It is allocated once and never destroyed, since a layer may still die during static destruction and its destructor reads the list.

Closing happens before delivery. onTouchEnded() takes the touch off the list and only then calls the handler. If the script calls setTouchEnabled(false) inside "ended", which is a natural thing for a one-shot button, the list holds nothing for that touch and no "cancelled" follows. onTouchCancelled() works the same way, so a handler that switches touches off inside "cancelled" does not hear it twice.

"began" needs more care, because the script can switch touches off before it has answered. I put the touch on the list as unclaimed before the call and take it off afterwards. If it was still there and the answer is true, it goes back as claimed. If something emptied the list meanwhile and the answer is still true, the registration that would carry the claim has gone, so the handler gets "cancelled" straight after "began". An answer of false leaves no entry and causes no cancellation. The value returned to the dispatcher is the script's answer, as today, so swallowing is decided as before.

Cancelling runs script code in the middle of the setters, so the order matters. In setTouchEnabled(false) it comes last, when the flag is false and the layer is already unregistered, so a handler that switches touches on again simply registers anew. In onExit() it comes first, and the existing test of touchEnabled_ then sees whatever the handler left in the flag. For the priority and swallowing setters, a shared helper cancels first and then checks again that the layer is touch-enabled and running. Without that second check, a script that disables touches in "cancelled" would have its layer registered anyway.

The shared helper also replaces the two identical unregister and register pairs. I considered the dispatcher's setPriority(), which might keep the claim for a priority change. However, registerWithTouchDispatcher() is virtual and a subclass may register in its own way, which setPriority() would bypass. Swallowing has no such call at all, so the two setters would end up behaving differently. Keeping the round trip and telling the script that the touch is over gives both one rule.

Replacing the handler needs its own call. The old function is released with its TouchScriptHandlerEntry, so it must hear "cancelled" before scriptTouchEntry_ is assigned. If the registration stays in place, the dispatcher would otherwise go on sending that touch to the new handler, which never heard its "began". The cancelling helper therefore also calls unclaim() on the layer's current registration. When a handler is dropped through unregisterScriptTouchHandler(), its entry is already gone, so the helper compares handler ids and never sends an old touch's cancellation to a different handler.

One case stays as it is: a script that replaces its own handler from inside "began" and then answers true. The old function is released by then, so it is not called, and the new handler may receive the rest of that touch as it would today. Answering false to the dispatcher would avoid this, but it would also change which other delegates see the touch, and I do not want that side effect.

Lifetime is the other hazard. A handler may remove the layer from its parent, and that may drop the last reference. Today onTouchBegan() uses nothing of the layer after the handler returns, but the new code does. A RefPtr to the layer is therefore held in onTouchBegan(), in the cancelling helper, in the registration helper and in registerScriptTouchHandler(). The destructor only forgets its entries, because a layer that is being destroyed should not be handed to a script.

Cancellation goes through the virtual onTouchCancelled(), so a subclass that forwards its touches to Layer also learns of it, the same way as from the dispatcher. Layers without a script entry never get onto the list, because onTouchBegan() returns false early for them. Compiled code such as MFEditField, which switches menus off and on with setTouchEnabled(), gets what it gets now unless a script handler on that layer holds a touch.

Tests should claim a touch through the dispatcher and then, in separate cases, disable touches, remove the layer, change the priority, change swallowing and replace the handler, expecting exactly one "cancelled" each time. A further case should call setTouchEnabled(false) from "ended" and expect no "cancelled". Another should do so from "began" with the answer true and expect "began" followed by "cancelled", while the answer false gives "began" alone. Finally, a handler that disables touches from "cancelled" during setTouchPriority() should leave the layer without a registration. How findHandler() treats a registration made during a dispatch still has to be checked, though the helper accepts a null result.

@@ -8,7 +8,9 @@
  */
 #include "engine/scene/Layer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/input/KeypadDispatcher.h"
@@ -17,6 +19,73 @@
 
 namespace engine {
 
+namespace {
+
+// A touch whose "began" went to a script handler that has not heard its end yet.
+struct OpenScriptTouch {
+    const Layer* layer;
+    RefPtr<Touch> touch;
+    int handler;   // the handler that heard "began"
+    bool claimed;  // false while "began" is still running
+};
+
+// The open touches of all layers; engine thread only. Never destroyed, because a layer may still
+// die during static destruction.
+std::vector<OpenScriptTouch>& openScriptTouches() {
+    static auto* touches = new std::vector<OpenScriptTouch>();
+    return *touches;
+}
+
+// Takes one touch off the list; false when it was not there.
+bool closeScriptTouch(const Layer* layer, const Touch* touch) {
+    auto& open = openScriptTouches();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (it->layer != layer || it->touch.get() != touch) continue;
+        open.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Takes all touches of the layer off the list.
+std::vector<OpenScriptTouch> takeScriptTouches(const Layer* layer) {
+    auto& open = openScriptTouches();
+    const auto first = std::stable_partition(
+        open.begin(), open.end(), [layer](const OpenScriptTouch& entry) { return entry.layer != layer; });
+    std::vector<OpenScriptTouch> taken(first, open.end());
+    open.erase(first, open.end());
+    return taken;
+}
+
+// Ends the touches that the layer's script handler still holds: the dispatcher's claim goes, and
+// the handler hears "cancelled". The handler may call any setter of the layer meanwhile.
+void cancelScriptTouches(Layer* layer) {
+    const std::vector<OpenScriptTouch> taken = takeScriptTouches(layer);
+    const RefPtr<Layer> keep(layer);
+    for (const OpenScriptTouch& open : taken) {
+        TargetedTouchHandler* registration = TouchDispatcher::getInstance()->findHandler(layer);
+        if (registration) registration->unclaim(open.touch.get());
+        // A touch still in "began" is left to onTouchBegan(), and a handler that has been
+        // unregistered since is not called.
+        const TouchScriptHandlerEntry* entry = layer->getScriptTouchHandlerEntry();
+        if (!open.claimed || !entry || entry->getHandler() != open.handler) continue;
+        layer->onTouchCancelled(open.touch.get());
+    }
+}
+
+// Registers a running, touch-enabled layer again, so that the dispatcher gets its new settings.
+void renewTouchRegistration(Layer* layer) {
+    if (!layer->isTouchEnabled() || !layer->isRunning()) return;
+    const RefPtr<Layer> keep(layer);
+    cancelScriptTouches(layer);
+    // The script may have switched touches off or taken the layer off stage.
+    if (!layer->isTouchEnabled() || !layer->isRunning()) return;
+    TouchDispatcher::getInstance()->removeDelegate(layer);
+    layer->registerWithTouchDispatcher();
+}
+
+}  // namespace
+
 Layer* Layer::create() {
     auto* layer = new Layer();
     layer->init();
@@ -24,6 +93,8 @@
 }
 
 Layer::~Layer() {
+    // Only forgotten: a script must not be handed a layer that is being destroyed.
+    takeScriptTouches(this);
     // Normally gone at exit already; never leave a dangling delegate behind.
     TouchDispatcher::getInstance()->removeDelegate(this);
     KeypadDispatcher::getInstance()->removeDelegate(this);
@@ -68,6 +139,8 @@
 }
 
 void Layer::onExit() {
+    // Comes first, because the script handler may still change the flags tested below.
+    cancelScriptTouches(this);
     // Undoes what onEnter() did. The flags stay set, so a layer that enters again is registered
     // again.
     if (touchEnabled_) unregisterFromTouchDispatcher();
@@ -84,18 +157,17 @@
         registerWithTouchDispatcher();
     } else {
         unregisterFromTouchDispatcher();
+        // Comes last, because the script handler may switch touches on again or let the layer go.
+        cancelScriptTouches(this);
     }
 }
 
 void Layer::setTouchPriority(int priority) {
     if (priority == touchPriority_) return;
     touchPriority_ = priority;
-    if (touchEnabled_ && isRunning()) {
-        // The dispatcher is given the priority at registration, so a new value reaches it only by
-        // registering again.
-        unregisterFromTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    // The layer hands its priority over at registration, which a subclass may do in its own way,
+    // so a new value goes out by registering again.
+    renewTouchRegistration(this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
@@ -103,10 +175,7 @@
     swallowsTouches_ = swallows;
     // Swallowing is also handed over at registration, so it needs the same round trip as the
     // priority.
-    if (touchEnabled_ && isRunning()) {
-        unregisterFromTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    renewTouchRegistration(this);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
@@ -121,6 +190,9 @@
 }
 
 void Layer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority, bool swallowsTouches) {
+    // The old handler is released with its entry, so it hears the end of its touches before that.
+    const RefPtr<Layer> keep(this);
+    cancelScriptTouches(this);
     scriptTouchEntry_ = TouchScriptHandlerEntry::create(handler, isMultiTouches, priority, swallowsTouches);
     // The setters keep the values for the next onEnter(), or register a running, touch-enabled
     // layer again at once when a value differs. Touches are not switched on here:
@@ -141,7 +213,22 @@
 }
 
 bool Layer::onTouchBegan(Touch* touch) {
-    return callScriptTouchHandler("began", touch);
+    if (!scriptTouchEntry_) return false;
+    // The script may let the layer go, which is still needed after the call.
+    const RefPtr<Layer> keep(this);
+    const int handler = scriptTouchEntry_->getHandler();
+    closeScriptTouch(this, touch);
+    openScriptTouches().push_back({this, touch, handler, false});
+    const bool claimed = callScriptTouchHandler("began", touch);
+    const bool stillOpen = closeScriptTouch(this, touch);
+    if (!claimed) return false;
+    if (stillOpen) {
+        openScriptTouches().push_back({this, touch, handler, true});
+    } else if (scriptTouchEntry_ && scriptTouchEntry_->getHandler() == handler) {
+        // The script gave up the registration during "began", and the claim is lost with it.
+        callScriptTouchHandler("cancelled", touch);
+    }
+    return true;
 }
 
 void Layer::onTouchMoved(Touch* touch) {
@@ -149,10 +236,13 @@
 }
 
 void Layer::onTouchEnded(Touch* touch) {
+    // Closed before the call, so a handler that switches touches off here hears no "cancelled".
+    closeScriptTouch(this, touch);
     callScriptTouchHandler("ended", touch);
 }
 
 void Layer::onTouchCancelled(Touch* touch) {
+    closeScriptTouch(this, touch);
     callScriptTouchHandler("cancelled", touch);
 }
 
